The tests for finding a game installation repeat themselves wherever they set up directory links. They create a link from a hand-written path and then type that path again in the expectations, so one misspelling can leave a check looking at a folder that nobody created. The test for candidates reached through links or ".." also writes out the same long call three times, and a failure there does not print its inputs in a uniform way. Please simplify this setup so that linked folders are named once and those three cases read like the neighbouring tables. Keep every existing check and its expected result.

These tests build real folder trees and then ask whether the right folder is recognised. The awkward part is how they refer to what they build. A link is created with `fs::create_directory_symlink`, which returns nothing, so each test composes the link's path for that call and composes it again wherever the link is checked. In the recognition test, `dir.path() / "linked"` appears once when the link is made and once in the table of cases, and `dir.path() / "dangling"` follows the same pattern.

That repetition is more than noise, because several of the expectations are negative. The row for "dangling" expects `isGameInstall` to return false, and a path that was never created also gives false, as the row for "missing" shows. If the name in the row and the name in the link call drifted apart, the row would still pass, but it would be testing a missing folder and not a link with a missing target. Taking the path from the step that creates the link rules that out.

`makeInstall` already has the right shape: it takes the `TempDir` and a relative folder name, builds the tree and returns the full path. I add a sibling, `linkFolder`, which takes the `TempDir`, the link's relative name and the target, creates the link and returns its path. The name comes before the target, the reverse of the standard library call, because that matches `makeInstall`, where the thing being made follows `dir`. The target stays a full `fs::path`, since the callers already hold one.

The helper must not check that the target exists. The recognition test deliberately links to "gone", which is never created, and `create_directory_symlink` accepts that. The helper's comment says so, which should stop someone from adding a well-meant check later. It also does not create parent folders for the link. The one nested link, "links/b-link", is made right after `dir.makeDir("links/a-plain")`, so its parent already exists.

In the recognition table, most rows start with `dir.path() /`, which hides the part that differs. I give the temporary folder the local name `root` and use it in those rows, while the two link rows use the returned paths `linked` and `dangling`. I considered storing relative names in the table and joining them inside the loop, but that would spoil the `fs::path()` row. Joining an empty name onto the temporary folder gives that folder with a trailing slash, so the empty path would no longer be tested at all.

As a concrete example, suppose the temporary folder is /tmp/t. The row for the valid link holds /tmp/t/linked today, built by joining `dir.path()` with "linked", and expects true. With the helper, `linked` is the same join performed inside `linkFolder`, so the row still holds /tmp/t/linked and still expects true. The "install/" row keeps its trailing slash, because that spelling is the point of the case.

The subfolder search test gets the same treatment in two spots. Its first check builds an installation inside the call to `findGameInstallIn` and compares the result with `root / "self"`, typed separately. I keep the path that `makeInstall` returns in `self`, so the check says directly that the folder comes back as given. The same variable then serves as the target of the link further down, where `root / "self"` is currently written again.

The check on that link needs some care, because it pins down that the result is the link's own name and not the folder behind it. With a temporary folder of /tmp/t, `link` is /tmp/t/links/b-link and `self` is /tmp/t/self. The expectation compares with `link`, so an implementation that resolved the link would return /tmp/t/self and still fail. `linkFolder` therefore has to return the link path exactly as composed, without canonicalising it, and it does.

The test for candidates reached through links or ".." has the most repetition. It makes three calls to `executableGameDirCandidates`, two of them wrapped over two lines, with the link's path rebuilt in each, and none of them streams its inputs. I turn it into a table with an executable folder, a packaged file and the expected list. A loop makes the call and prints both inputs on failure. A table suits these cases because each differs only in those three values, and the comments that explain them move next to their rows.

The values carry over unchanged. For the first case, with /tmp/t as the temporary folder, the executable folder is /tmp/t/link/ today, from `dir.path() / "link/"`. In the table it is `link / ""`, which also gives /tmp/t/link/, because appending an empty path adds a trailing separator. The packaged file is /tmp/t/real/game.AppImage both ways, and the expected list holds just /tmp/t/real. The second case still expects only /tmp/t/link, the spelling that is reached first.

One ordering detail does change. The bundle folders under "real" are now created before all three calls, whereas today they appear just before the third. That should not affect the first two cases, because neither of their inputs goes through Play.app, and the candidate rule described for the function concerns the program's own folder, the packaged file's folder and the folder holding an enclosing bundle, not whatever else lies beside them. In the third case, `macos` is the MacOS folder spelled through the link. It is expected second, after `real`, and the bundle's parent is dropped as a duplicate of `real`.

No new include is needed, since `std::filesystem`, `std::string` and the `Paths` alias are already in use here. These are test-only changes, so the functions under test keep their behaviour, and no check is dropped or relaxed. What the tests must go on pinning down is the distinction between a link's spelling and its target: `isGameInstall` accepts a valid link, the subfolder search returns the link's own path, and the candidate list treats both spellings as one folder while keeping the first.

@@ -32,6 +32,14 @@
     return dir.path() / folder;
 }
 
+// A directory link named inside the temporary folder. The target need not exist; the link's own
+// path is returned, not the target's.
+fs::path linkFolder(const TempDir& dir, const std::string& name, const fs::path& target) {
+    const fs::path link = dir.path() / name;
+    fs::create_directory_symlink(target, link);
+    return link;
+}
+
 TEST(InstallDiscoveryTest, RecognisesAFolderWithStartAndGlobalInAnyCase) {
     TempDir dir;
     // Each path component is matched without regard to case, so Iam/Start and Iam/global qualify
@@ -44,26 +52,27 @@
     // Here IAM exists but is a regular file, so the folder must be rejected even though the name
     // matches.
     dir.write("inFile/IAM", std::string("a file where the folder should be"));
+    const fs::path root = dir.path();
     const fs::path install = makeInstall(dir, "install");
-    fs::create_directory_symlink(install, dir.path() / "linked");
+    const fs::path linked = linkFolder(dir, "linked", install);
     // The target "gone" is never created, so "dangling" points nowhere and must not qualify.
-    fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
+    const fs::path dangling = linkFolder(dir, "dangling", root / "gone");
 
     const struct {
         fs::path folder;
         bool expect;
     } cases[] = {
         {install, true},
-        {dir.path() / "mixed", true},
-        {dir.path() / "linked", true},
-        {dir.path() / "install/", true},
+        {root / "mixed", true},
+        {linked, true},
+        {root / "install/", true},
         {fs::path(), false},
-        {dir.path() / "startOnly", false},
-        {dir.path() / "globalOnly", false},
-        {dir.path() / "file", false},
-        {dir.path() / "inFile", false},
-        {dir.path() / "missing", false},
-        {dir.path() / "dangling", false},
+        {root / "startOnly", false},
+        {root / "globalOnly", false},
+        {root / "file", false},
+        {root / "inFile", false},
+        {root / "missing", false},
+        {dangling, false},
     };
     // The folder is streamed on failure so the failing one of the eleven cases can be told apart.
     for (const auto& c : cases) EXPECT_EQ(isGameInstall(c.folder), c.expect) << c.folder;
@@ -72,8 +81,9 @@
 TEST(InstallDiscoveryTest, FindsTheFolderItselfOrItsFirstInstalledSubfolder) {
     TempDir dir;
     const fs::path root = dir.path();
+    const fs::path self = makeInstall(dir, "self");
     // A folder that qualifies itself is returned as given, without its subfolders being looked at.
-    EXPECT_EQ(findGameInstallIn(makeInstall(dir, "self")), root / "self");
+    EXPECT_EQ(findGameInstallIn(self), self);
 
     // Byte order of names: "B-install" sorts before "a-install"; "z" before "\xC3\xA9".
     makeInstall(dir, "pick/a-install");
@@ -91,9 +101,9 @@
 
     // Links to folders count as folders.
     dir.makeDir("links/a-plain");
-    fs::create_directory_symlink(root / "self", root / "links/b-link");
+    const fs::path link = linkFolder(dir, "links/b-link", self);
     // The link is returned under its own name, not resolved to the self folder it points at.
-    EXPECT_EQ(findGameInstallIn(root / "links"), root / "links/b-link");
+    EXPECT_EQ(findGameInstallIn(root / "links"), link);
 
     // One level only.
     makeInstall(dir, "deep/outer/inner");
@@ -146,19 +156,29 @@
     dir.makeDir("real/sub");
     // "link" and "real" name the same folder, so candidates reached through either must compare as
     // duplicates.
-    fs::create_directory_symlink(real, dir.path() / "link");
-
-    // The packaged file's folder "real" comes first, and the executable folder is the same folder
-    // spelled through the link, so it is dropped.
-    EXPECT_EQ(executableGameDirCandidates(dir.path() / "link/", real / "game.AppImage"), Paths{real});
-    // This time the packaged folder is listed first in its link spelling, and real/sub/.. resolves
-    // to the same folder and is dropped.
-    EXPECT_EQ(executableGameDirCandidates(real / "sub/../", dir.path() / "link/game.AppImage"),
-              Paths{dir.path() / "link"});
-    // A bundle entered through a link resolves to the folder already listed.
+    const fs::path link = linkFolder(dir, "link", real);
     dir.makeDir("real/Play.app/Contents/MacOS");
-    EXPECT_EQ(executableGameDirCandidates(dir.path() / "link/Play.app/Contents/MacOS/", real / "game.AppImage"),
-              (Paths{real, dir.path() / "link/Play.app/Contents/MacOS"}));
+    const fs::path macos = link / "Play.app/Contents/MacOS";
+
+    // Appending "" to a folder gives it a trailing slash.
+    const struct {
+        fs::path executableFolder;
+        fs::path packaged;
+        Paths expect;
+    } cases[] = {
+        // The packaged file's folder "real" comes first, and the executable folder is the same
+        // folder spelled through the link, so it is dropped.
+        {link / "", real / "game.AppImage", {real}},
+        // This time the packaged folder is listed first in its link spelling, and real/sub/..
+        // resolves to the same folder and is dropped.
+        {real / "sub/../", link / "game.AppImage", {link}},
+        // The parent of a bundle entered through a link resolves to the folder already listed.
+        {macos / "", real / "game.AppImage", {real, macos}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(executableGameDirCandidates(c.executableFolder, c.packaged), c.expect)
+            << c.executableFolder << " | " << c.packaged;
+    }
 }
 
 TEST(InstallDiscoveryTest, InstallNextToTheProgramIsTheFirstCandidateThatQualifies) {
